The walk's verdict rests on how this file reads a country's technologies and recognises the French strip, yet only the long run of the real program exercises that reading. Check both directly on small made-up inputs, near misses included, so that a misreading shows at once.

The walk-through judges its saves and pictures through a few helpers. ProposalHolds looks for an id with std::find, and ShowsFrenchStrip asks for more than 200 pixels of kProposalStripPlate in the rectangle 976,70 to 1022,92 and more than 20 pixels of kProposalFlagBlue in the rectangle 980,72 to 1000,88. Neither has a case of its own: they only meet what a run of the game happens to produce. Some of the walk's checks are negative, and a reader that misses what it should find would satisfy those for the wrong reason.

I test the helpers directly on literal input and leave the helpers themselves as they are. Adding more checks to the walk would be weaker, because the game's draws differ from run to run and I would have to guess what else a save or a picture holds. Literal text and a hand-painted SWalkScreen make every expected value follow from the helper's own conditions, and such cases need no program run. They belong beside the helpers, which this file keeps to itself.

For the technologies, the near misses are ids that contain the digits of kMachineTools, which is 501. A block with 1501, 501 and 5010 must give exactly those three ids, and ProposalHolds must answer true for it, while a list of only 1501 and 5010 must answer false. A block without a techapps line must give an empty list, and so must one whose techapps line is indented a level deeper, since that line is not the country's own. ProposalTechnologies probably ties its search to the indentation already, and the case pins that down.

For the strip, both conditions need a picture that fails only one of them. With the flag's rectangle painted blue on a black screen, the plate count is 0 and the answer is false. With the whole strip painted in the plate's colour, the plate count is 1012 but the blue count is 0, so the answer is false again. Blue painted over that plate leaves 692 plate pixels and 320 blue ones, and the answer is true. ShowsFrenchStrip gives these answers today, but no check states them; with the new cases, dropping either condition fails a test.

@@ -83,10 +83,35 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Only the country's own line counts, and an id only as a whole number.
+TEST(ProposalReadingTest, TheTechnologiesAreTheWholeIdsOfTheCountrysOwnLine) {
+    const std::vector<int> ids = ProposalTechnologies("country = { \r\n\ttag = ENG \r\n\ttechapps = { 1501 501 5010 } \r\n} ");
+    EXPECT_EQ(ids, (std::vector<int>{1501, 501, 5010}));
+    EXPECT_TRUE(ProposalHolds(ids, kMachineTools));
+    EXPECT_FALSE(ProposalHolds({1501, 5010}, kMachineTools));
+    EXPECT_TRUE(ProposalTechnologies("country = { \r\n\ttag = ENG \r\n} ").empty());
+    EXPECT_TRUE(ProposalTechnologies("country = { \r\n\t\ttechapps = { 501 } \r\n} ").empty());
+}
+
 // Whether a picture shows a folded French offer as the first strip of the column.
 bool ShowsFrenchStrip(const walk_fixture::SWalkScreen& screen) {
     return screen.Count(976, 70, 1022, 92, kProposalStripPlate) > 200 &&
            screen.Count(980, 72, 1000, 88, kProposalFlagBlue) > 20;
+}
+
+// The flag's blue without the plate is no strip, and the plate without the blue is not France's.
+TEST(ProposalReadingTest, AFrenchStripNeedsBothThePlateAndTheFlagsBlue) {
+    walk_fixture::SWalkScreen screen{std::vector<uint32_t>(1024 * 768), 1024, 768};
+    const auto fill = [&screen](int left, int top, int right, int bottom, uint32_t colour) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) screen.pixels[static_cast<size_t>(y * screen.width + x)] = colour;
+    };
+    fill(980, 72, 1000, 88, kProposalFlagBlue);
+    EXPECT_FALSE(ShowsFrenchStrip(screen));
+    fill(976, 70, 1022, 92, kProposalStripPlate);
+    EXPECT_FALSE(ShowsFrenchStrip(screen));
+    fill(980, 72, 1000, 88, kProposalFlagBlue);
+    EXPECT_TRUE(ShowsFrenchStrip(screen));
 }
 
 class ProposalWalkThroughTest : public walk_fixture::CWalkTest {};
